When a step returns platform::status::kCancelled, the user has already stopped it, yet it is handled like any other failure. It can go on to a "Disk Error" question, a link on the way can take its place as the cause, and the CopyOutcome leaves stoppedByUser false. DescribeStop does not look at that flag either.

A cancelled step should end at once without a question, in copy runs be marked as stopped by the user, and never be reported as a link. DescribeStop should say that the user stopped the run, also when no step is named.

RunFileStep runs a step and returns early for three results: success, files::kThroughLink and files::kBackupChanged. Any other status goes through RuntimeErrorFromStatus to ReportFileError, and the answer decides what happens next. platform::status::kCancelled, which is 1223 and means that the user refused, has no place of its own there. The program would therefore treat a decision by the user as a disk fault. If the translated code has a message, the user is even asked about something that was answered a moment ago.

The loss continues further up. RunCopyStep builds its CopyOutcome from false, the step name and the status, so stoppedByUser keeps its default of false whatever the status was. DescribeStop then chooses between two reasons: the link, if there is one, and files::FailureReason of the status. It does not read stoppedByUser, so even a caller that sets the flag itself gets the wording of a failure. The texts already contain kStoppedByUser, which is the statement needed here.

The status is the right carrier for this information. A step is a function that returns a platform::Status, and kCancelled already exists with the fitting meaning, so a step needs no second channel to say that it was cancelled. I could set stoppedByUser whenever ReportFileError answers kAbandon, but that would be wrong. Unattended boxes also give kAbandon, and giving up after a real failure still has a cause worth naming, such as a full disk. Only a cancel that comes from the step itself should set the flag, and a small CancelledByUser test keeps that rule the same in the three functions that need it.

In RunFileStep the check belongs beside the two existing early returns, before ReportFileError. The result is StepEnd::kAbandoned with the status kept, which agrees with the meaning of that value: the user gave up. It must not become kSkipped when skipping is allowed, because cancelling a step is not the same as choosing to go on without it. Callers of RunFileStep outside copy runs get the same immediate end, and they can still recognise the cause by the status.

RunCopyStepAt needs its own condition, because its lambda sees the status before RunFileStep does. Today any status other than kOk leads to LinkOnTheWay, and a link found there turns the result into files::kThroughLink. A cancel in a place that happens to lie behind a link would then be reported as that link, and the user's decision would be lost. Returning kCancelled unchanged, as kOk is returned, avoids this. The link variable cannot hold an older value at that point, since an attempt that finds a link returns kThroughLink and RunFileStep gives up on it at once.

For the wording I move the choice of reason into StopReason, with the user's stop first, then the link, then FailureReason. The flag has to win over the status because it says who ended the run, whatever code is stored beside it. A run may also be stopped between two steps, where there is no step to name. In that case DescribeStop returns the reason alone, since kStepStopped would have an empty first place. I limit this to stops by the user, so a failure with an empty step name keeps the text it has now.

Take a step named "copying A to B" whose action returns 1223, with no link on the way. At present the status goes to ReportFileError, and once the step is given up the outcome holds completed false, status 1223 and stoppedByUser false, so DescribeStop uses FailureReason(1223). Afterwards the action runs once, no box is shown, stoppedByUser is true, and kStepStopped is filled with "copying A to B" and kStoppedByUser. For an outcome with stoppedByUser true, an empty step and status kOk, DescribeStop at present combines an empty name with FailureReason(0), while afterwards it returns kStoppedByUser by itself.

Tests should pin down that a cancelling action is called exactly once and that no box appears, with Skipping::kAllowed as well. They should also run RunCopyStepAt with a link on one of its paths and expect status kCancelled, an empty link and stoppedByUser true. An ordinary failure such as kDiskFull should still leave the flag false, including when the user gives up in the box. For DescribeStop, one case with a step name and one without are enough.

No declaration has to change, because the flag, the status and the text all exist already. Code that branches on stoppedByUser will now also take that branch for a cancelled step, which is probably what it is meant for. One thing still has to be checked: kStoppedByUser should read well after a step name in all seven languages, since it now also fills the reason place of kStepStopped.

@@ -3,7 +3,9 @@
  * gives up according to the answer; these functions also wrap that loop for copy runs. RunCopyStep
  * turns the StepResult into a CopyOutcome named by the step. On each failure RunCopyStepAt also
  * looks for a link on the way to its paths and reports the failure as files::kThroughLink, which
- * RunFileStep gives up on at once. DescribeStop then puts an outcome into words.
+ * RunFileStep gives up on at once. A step that returns platform::status::kCancelled was stopped by
+ * the user: it is given up at once too, no link is looked for, and the CopyOutcome says so in
+ * stoppedByUser. DescribeStop then puts an outcome into words.
  */
 #include "ui/file_step.h"
 
@@ -15,6 +17,25 @@
 
 namespace tolmarin::ui {
 
+namespace {
+
+// Whether the step ended because the user cancelled it, not because something failed.
+bool CancelledByUser(platform::Status status) {
+  return status == platform::status::kCancelled;
+}
+
+// Why the run stopped. The user's own stop comes first, whatever status is stored beside it; then
+// the link met on the way, which says more than the status of the call that met it.
+std::string StopReason(const CopyOutcome& outcome, int language) {
+  if (outcome.stoppedByUser) return texts::ProgramText(texts::Text::kStoppedByUser, language);
+  if (!outcome.link.empty()) {
+    return texts::ProgramText(texts::Text::kReasonLinkAt, language, {outcome.link});
+  }
+  return files::FailureReason(outcome.status, language);
+}
+
+}  // namespace
+
 StepResult RunFileStep(platform::MessageBoxes& boxes, const std::function<platform::Status()>& step,
                        Skipping skipping) {
   for (int attempt = 1;; ++attempt) {
@@ -25,6 +46,9 @@
     if (status == files::kThroughLink) return {StepEnd::kAbandoned, status};
     // Nor does a backup that no longer holds what was kept in it mend.
     if (status == files::kBackupChanged) return {StepEnd::kAbandoned, status};
+    // A cancel is the user's answer already, so no "Disk Error" asks for another. It is not a
+    // wish to go on without the step either, even where skipping is allowed.
+    if (CancelledByUser(status)) return {StepEnd::kAbandoned, status};
     const FileErrorResult answer = ReportFileError(boxes, RuntimeErrorFromStatus(status));
     // With kMaxFileStepAttempts at 3, Retry after the first or second failure runs the step again,
     // but after the third failure Retry falls through to abandoning, so the step runs at most
@@ -42,7 +66,11 @@
   // Skipping stays at its default of kNotAllowed, so Ignore in a copy run stops the run as well.
   const StepResult result = RunFileStep(boxes, action);
   if (result.end == StepEnd::kDone) return {};
-  return CopyOutcome{false, step, result.status};
+  CopyOutcome outcome{false, step, result.status};
+  // Only a cancel from the step itself counts as the user's stop. Giving up in the "Disk Error"
+  // box leaves the failure as the cause, and unattended boxes give up with nobody there.
+  outcome.stoppedByUser = CancelledByUser(result.status);
+  return outcome;
 }
 
 std::string LinkOnTheWay(platform::FileSystem& files, const std::vector<std::string>& paths) {
@@ -61,7 +89,8 @@
   std::string link;
   CopyOutcome outcome = RunCopyStep(boxes, step, [&] {
     const platform::Status status = action();
-    if (status == platform::status::kOk) return status;
+    // A cancel stays a cancel: a link that happens to be on the way did not stop the step.
+    if (status == platform::status::kOk || CancelledByUser(status)) return status;
     // The link is looked up again after each failed try, so a later try that fails with no link
     // clears a link found before.
     link = LinkOnTheWay(files, paths);
@@ -72,9 +101,9 @@
 }
 
 std::string DescribeStop(const CopyOutcome& outcome, int language) {
-  const std::string reason = outcome.link.empty() ? files::FailureReason(outcome.status, language)
-                                                  : texts::ProgramText(texts::Text::kReasonLinkAt,
-                                                                       language, {outcome.link});
+  const std::string reason = StopReason(outcome, language);
+  // The user can also stop a run between two steps: with no step to name, the reason stands alone.
+  if (outcome.stoppedByUser && outcome.step.empty()) return reason;
   return texts::ProgramText(texts::Text::kStepStopped, language, {outcome.step, reason});
 }
 
